MoveInsideScreen is meant to keep the whole window, frame included, inside the screen's available area, but it can only count the frame that is known when it is called. A window that has never been shown has no known frame yet. When it is placed near the right or bottom edge, its title bar and borders later push it off the screen. Such a window should end up wholly inside the area once it has appeared, if it fits there. Maximized and full-screen windows must stay as they are, and a window already inside must not move.

MoveInsideScreen computes one position and moves the window there once. The size it works with is `window.frameGeometry().size().expandedTo(window.size())`, and the comment above that line already admits the limit: the frame counts only as far as it is known yet. For a window that has never been on screen, Qt has no frame margins to report, so `frameGeometry()` is the same size as the client area. The clamp is then correct for the client size and too generous for the real window.

Take an available area that starts at (0, 0) and is 1920 by 1040, and a new window with a client area of 800 by 600. A caller asks for (1300, 500). The present lines limit x to 1920 - 800 = 1120 and y to 1040 - 600 = 440, so the window goes to (1120, 440). If the window manager then adds 1 pixel left, right and below and 30 pixels on top, the outer size is 802 by 631. The window now reaches 1922 horizontally and 1071 vertically, which is 2 pixels past the right edge and 31 past the bottom.

This matters because the function exists for one window taking the place of another. The program's main and bank copy windows hand their positions to each other this way, and a position taken over from a smaller window is exactly the kind that needs clamping. The first time such a window appears is also the time when its frame is still unknown.

I cannot fix this inside the single call, because the information does not exist at that moment. Guessing margins from the style would be wrong on some desktops, and forcing creation of the native window early would not help where the window manager adds the frame only when the window is mapped. The position has to be checked again once the window is really on screen. The first expose event is the natural signal, since by then the frame has normally been added.

The second check could live in the form's own event handling, but MoveInsideScreen accepts any QWidget, and a pending check would need state in the class. A small helper object, `FrameSettler`, keeps the matter local. It is a child of the window, so it dies with it, and it filters the window's events. On Show it attaches itself to the native window handle, because a window that has never been shown may not have a handle when the helper is created. If a handle already exists, the constructor attaches to it at once, which covers a window that is visible but not yet exposed.

At the first exposed Expose event the helper removes its filters and queues `settle()`. I queue it because moving a native window in the middle of delivering its expose event invites re-entrant geometry and expose events on some platforms. Removing the filters first also means that further expose events cannot queue the check twice. After settling, the helper deletes itself with `deleteLater()`, so later moves by the user are never corrected.

`settle()` works on the QWindow rather than the QWidget. It reads `frameGeometry()` from the handle and writes with `setFramePosition()`, so the measured frame and the position refer to the same object. QWidget keeps its own copy of the frame margins, and I do not want the result to depend on when that copy is refreshed. Qt carries the handle's move back to the widget, so `pos()` follows as usual.

Both passes need the same arithmetic, so I put the clamp into `CornerInside`. The bounds are those of today, including the `std::max` that pins an oversized window to the area's left or top edge. Starting the second pass from the current corner instead of the requested one gives the same answer as long as the frame only makes the window larger: the second upper limit is then no greater than the first, so clamping twice equals clamping once with the full size. In the example the limits become 1920 - 802 = 1118 and 1040 - 631 = 409, and the window settles at (1118, 409).

The other common request is the corner of the area itself. With the same area and window, (0, 0) passes both clamps unchanged, and `settle()` does not call `setFramePosition()` because the result equals the current corner. A client area 1020 high fits the 1040, but with the frame it is 1051 high, so the lower limit for y wins and the window stays at the top. Its bottom still overruns, which is the only sensible outcome for a window that does not fit.

The helper remembers the screen chosen by MoveInsideScreen instead of asking the handle later. A window larger than its screen can have its centre on a neighbouring screen, and Qt might then name the neighbour, which would make the second pass carry the window across. The screen is held in a `QPointer`, so unplugging it before the window appears simply skips the check. Maximized and full-screen windows are skipped too, since their frame may lie outside the available area on purpose.

MoveInsideScreen may be called twice before the window is shown, possibly for different screens. Each call therefore first deletes any waiting helper, found by its object name among the window's direct children, and the last request wins. A new helper is created only when the window has no handle or its handle is not exposed. A window already on screen gets the immediate move alone, and so does a window when no screen is found.

A test should place a never-shown window past the bottom right corner, show it, wait for exposure and let queued events run, then check that its `frameGeometry()` lies inside the available area. It should also check that a window placed at the area's corner keeps that position, and that a second call before showing replaces the first. On X11 it still has to be checked that the window managers in use report the frame before the first expose. If one reports it later, the second pass sees no margins and leaves the window where the first pass put it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,64 @@
 
 namespace {
 int formsCreated = 0;
+
+const QLatin1String kFrameSettlerName("platformFrameSettler");
+
+// The corner nearest to `topLeft` that keeps a window of the size `outer`
+// inside `area`; one too large for the area starts at its left or top edge.
+QPoint CornerInside(QPoint topLeft, QSize outer, const QRect& area)
+{
+    const int x = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y = std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+
+// Waits until a window is on the screen, when its frame is known, moves it
+// inside the available area once more with the frame counted, and is gone.
+// A child of the window, found by its name.
+class FrameSettler : public QObject {
+public:
+    FrameSettler(QWidget& window, QScreen& screen) : QObject(&window), window_(window), screen_(&screen)
+    {
+        setObjectName(kFrameSettlerName);
+        window_.installEventFilter(this);
+        watchHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window never shown before has its handle by the time of its Show.
+        if (watched == &window_ && event->type() == QEvent::Show) watchHandle();
+        QWindow* handle = window_.windowHandle();
+        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            window_.removeEventFilter(this);
+            handle->removeEventFilter(this);
+            // Not from within the expose event: a move may bring on another.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        if (window_.windowHandle()) window_.windowHandle()->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle && screen_ && !window_.isMaximized() && !window_.isFullScreen()) {
+            const QRect frame = handle->frameGeometry();
+            const QPoint inside = CornerInside(frame.topLeft(), frame.size(), screen_->availableGeometry());
+            if (inside != frame.topLeft()) handle->setFramePosition(inside);
+        }
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPointer<QScreen> screen_;
+};
 }
 
 Form::Form(QWidget* parent) : QWidget(parent), creationSerial_(++formsCreated)
@@ -146,6 +205,8 @@
 
 void MoveInsideScreen(QWidget& window, QPoint topLeft)
 {
+    // An earlier move still waiting for the frame gives way to this one.
+    delete window.findChild<QObject*>(kFrameSettlerName, Qt::FindDirectChildrenOnly);
     QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen) screen = window.screen();
     if (!screen) {
@@ -153,12 +214,12 @@
         return;
     }
     // move() places the frame's corner; the frame a window manager adds
-    // counts as far as it is known yet.
+    // counts as far as it is known yet, and in full once the window is exposed.
     const QSize outer = window.frameGeometry().size().expandedTo(window.size());
     const QRect area = screen->availableGeometry();
-    const int x = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    window.move(x, y);
+    window.move(CornerInside(topLeft, outer, area));
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) new FrameSettler(window, *screen);
 }
 
 }  // namespace platform
